The image saving tests check mostly the shape of the files: depth, width and height. Of the saved samples, they check only one value in the 12-bit PNG and the mean of the JPEG. A file with shuffled rows, blank areas or leftovers of an earlier image would pass.

The tests should compare files in lossless formats with the image that was saved, sample by sample, and confirm that saving leaves the 12-bit source frame alone. They should also cover more name and filter combinations, stray files in the folder, images of changing size and depth, and reopening a saved PNG.

The weakness is in what the assertions look at. In the depth test, each written file is checked for depth, 32 columns and 16 rows. After the loop come the mean of `eight.jpg`, the type of `deep.png` and one sample of `deep.png` at row 15, column 31. The comment there says that the deep files keep every sample, but 511 of the 512 samples of that file are never compared, and `deep.tif` has no sample compared at all.

Two inputs show the gap. Suppose `deep.png` came out zero everywhere except the last sample, which is 511 * 8, that is 4088. The present lines accept it, because the type is `CV_16UC1` and the sample at (15, 31) is right. A comparison of every sample fails at x = 1, y = 0, where the ramp holds 8 and the file holds 0. Likewise, an `eight.bmp` written upside down has the right depth and size, so it passes today. Under the new comparison its first sample would be about 240, the value of row 15 after lowering, where 0 is expected.

The test images need known contents for this. `MakeBayer12` already writes a ramp, but the formula stands inside its loop, and the 8-bit frames are only resized and never filled. I move the formula into `Sample12`, add `Sample8` for the 8-bit frames, and let both the filling and the comparison use the same functions. This way the expected values cannot drift from the ones written. The old comment said the ramp goes up to 4095. Its last value is 4088, so I correct that too.

The comparison goes into one fixture helper, `Holds`, which returns a `::testing::AssertionResult`. The alternative is an `EXPECT_EQ` per sample in each test, but a wrong file would then print hundreds of failures. The helper stops at the first difference and names the file, the position and both values. It checks depth and size before it touches a row, so an unreadable file, which OpenCV returns as an empty matrix, gives a plain failure and no bad access.

`Holds` compares the first channel and steps by `channels()`. The number of channels matters for `deep.png`, where the `CV_16UC1` check stays as it is. For the other files I do not want to pin down how a reader presents a grey palette, only that the grey values are right.

The lowered image needs more care. The existing comment says that "Save as 8bit" keeps the highest 8 bits, so the expected value is the 12-bit sample shifted right by four: 4088 becomes 255 and 8 becomes 0. Half of the ramp's samples lie exactly between two 8-bit steps, and nothing in these lines settles whether the conversion truncates or rounds. I therefore allow a difference of 1 for the lowered BMP. That still catches misplaced rows, since neighbouring rows differ by 16. The deep files get no tolerance.

JPEG stays out of the sample comparison, because it is lossy and the encoder's quality is not something this test should fix. The mean check with its tolerance of 2 remains for `eight.jpg`. The 8-bit JPEG files are still checked for their size, and the one in the depth test also for its depth.

Lowering the depth must not reach back into the caller's frame. The header of the main window says that `SaveImage` copies the bitmap into a save snapshot, so after each case the source must still hold its 12-bit ramp. I check this right after each save, including the cancelled ones. Without it, damage to the source would only show indirectly, in a deep file written later in the same loop.

I also compare the complete list of files in the folder after each case. The present loop finds a cancelled file missing because `Read` returns nothing, but a file left under another name goes unnoticed there. `Files` returns a sorted set of names, hidden files included, so a stray temporary file or a file with a doubled extension is reported by name. The separate `.partial` checks stay.

The depth table gains two rows. `cancel.bmp` covers Cancel for the second 8-bit format, and `deep.tiff` covers the longer extension that the dialog's filter offers. After the loop, an 8-bit frame is saved as JPEG, BMP, TIFF and PNG, where until now only JPEG showed that no question is asked.

Since there is a snapshot between the frame and the file, images of different sizes and depths saved in turn deserve a test of their own. It goes from the 32 by 16 deep frame to an 8 by 8 one, back to the deep frame with the depth lowered, then to a deep TIFF, a larger 8-bit BMP and a deep PNG. If an answer were remembered, `again.tif` would come out with 8 bits. If old dimensions or rows survived, `smaller.png` or `larger.bmp` would differ. Each step uses its own file name, so the test says nothing about overwriting.

For names without an extension, the table covers PNG, JPEG and no reported filter. I add the TIFF, BMP and combined filters. The combined list begins with `*.bmp`, so `all` should become `all.bmp`, as `any` does today. I also add `own.png` with the JPEG filter chosen: the name already has an extension, so it should be kept. The comment above the test gains that rule.

On the opening side, the loop checks the size of the filtered image and whether the central box has any image. When `grey.png` follows `colour.bmp`, a box still holding the 40 by 30 picture satisfies `HasImage()`. Comparing `ImageSize()` with the expected size rules this out. I do it only for files that are shown, because `HasImage()` already covers the others.

Finally, one test saves an 8-bit frame as PNG and opens the result. It expects the same size and a grey pixel type, and no message box. I keep it out of the existing opening loop, because that loop expects its first dialog to start in the home folder, and a save just before might change that. I do not compare displayed grey values, since the panel's filters probably lie between the file and the box and are not this file's subject.

@@ -1,7 +1,8 @@
 // Saving one image and opening image files, through the whole window over
 // the real library (no camera, the test's private namespace): the depth
-// question and what each answer writes (read back with OpenCV), the boxes of
-// an empty display and a failed write, and which opened files are shown.
+// question and what each answer writes (read back with OpenCV, and compared
+// sample by sample where the format is lossless), the boxes of an empty
+// display and a failed write, and which opened files are shown.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,7 +10,12 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -58,15 +64,69 @@
         ExitCameraAPI();
     }
 
-    // A 12-bit Bayer frame: a ramp of 16-bit samples up to 4095.
+    // The sample at a place of a test image. Neighbouring rows and columns
+    // differ, so that one out of place shows.
+    using Samples = int (*)(uint32_t x, uint32_t y);
+    static int Sample12(uint32_t x, uint32_t y) { return int((y * 32 + x) * 8); }
+    static int Sample8(uint32_t x, uint32_t y) { return int((y * 16 + x * 3) & 0xff); }
+    // The highest 8 bits of the 12-bit sample.
+    static int Lowered12(uint32_t x, uint32_t y) { return Sample12(x, y) >> 4; }
+
+    // A 12-bit Bayer frame: a ramp of 16-bit samples up to 4088.
     void MakeBayer12()
     {
         ASSERT_TRUE(bitmap.Resize(pixel::BayerRG12, 32, 16, 0, 0));
         for (uint32_t y = 0; y < 16; ++y) {
             auto* row = reinterpret_cast<uint16_t*>(bitmap.GetRawData(y));
             for (uint32_t x = 0; x < 32; ++x)
-                row[x] = uint16_t((y * 32 + x) * 8);
-        }
+                row[x] = uint16_t(Sample12(x, y));
+        }
+    }
+    void MakeMono8(uint32_t width, uint32_t height)
+    {
+        ASSERT_TRUE(bitmap.Resize(pixel::Mono8, width, height, 0, 0));
+        for (uint32_t y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<uint8_t*>(bitmap.GetRawData(y));
+            for (uint32_t x = 0; x < width; ++x)
+                row[x] = uint8_t(Sample8(x, y));
+        }
+    }
+    // Saving works on a copy: the frame of MakeBayer12 is as it was made.
+    void ExpectBayer12Intact()
+    {
+        for (uint32_t y = 0; y < 16; ++y) {
+            const auto* row = reinterpret_cast<const uint16_t*>(bitmap.GetRawData(y));
+            for (uint32_t x = 0; x < 32; ++x)
+                ASSERT_EQ(int(row[x]), Sample12(x, y)) << "source sample (" << x << ", " << y << ")";
+        }
+    }
+    // Whether the file holds these samples (in its first channel); the first
+    // one that is off by more than the tolerance is named.
+    ::testing::AssertionResult Holds(const char* name, int depth, uint32_t width, uint32_t height, Samples expected,
+                                     int tolerance = 0) const
+    {
+        const cv::Mat image = Read(name);
+        if (image.depth() != depth || image.cols != int(width) || image.rows != int(height))
+            return ::testing::AssertionFailure() << name << " is " << image.cols << " x " << image.rows
+                                                 << " of OpenCV depth " << image.depth();
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const size_t at = x * size_t(image.channels());
+                const int found = depth == CV_16U ? image.ptr<uint16_t>(int(y))[at] : image.ptr<uint8_t>(int(y))[at];
+                if (std::abs(found - expected(x, y)) > tolerance)
+                    return ::testing::AssertionFailure() << name << ": sample (" << x << ", " << y << ") is " << found
+                                                         << ", not " << expected(x, y);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The names of all files in the folder, hidden ones too.
+    std::set<std::string> Files() const
+    {
+        std::set<std::string> names;
+        for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
+            names.insert(name.toStdString());
+        return names;
     }
     cv::Mat Read(const QString& name) const
     {
@@ -110,10 +170,13 @@
         {"eight.jpg", "JPG", 0, CV_8U},
         {"eight.bmp", "BMP", 0, CV_8U},
         {"cancel.jpeg", "JPEG", 1, -1},
+        {"cancel.bmp", "BMP", 1, -1},
         {"deep.tif", nullptr, 0, CV_16U},
+        {"deep.tiff", nullptr, 0, CV_16U},
         {"deep.png", nullptr, 0, CV_16U},
         {"upper.TIFF", nullptr, 0, -1}, // asks nothing (the library writes by exact extension)
     };
+    std::set<std::string> written;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         asked.clear();
@@ -142,6 +205,10 @@
         // A file not written was either cancelled or reported.
         EXPECT_EQ(image.empty(), c.depth < 0);
         EXPECT_EQ(asked.size(), size_t(c.asks != nullptr) + size_t(c.depth < 0 && !c.asks));
+        if (c.depth >= 0)
+            written.insert(c.name);
+        EXPECT_EQ(Files(), written);
+        ASSERT_NO_FATAL_FAILURE(ExpectBayer12Intact());
         if (image.empty())
             continue;
         EXPECT_EQ(image.depth(), c.depth);
@@ -151,17 +218,31 @@
     // "Save as 8bit" keeps the highest 8 bits of each sample: the ramp
     // 0..4088 becomes 0..255, with its mean (lossy JPEG aside).
     EXPECT_NEAR(cv::mean(Read("eight.jpg"))[0], 127.75, 2.0);
+    // BMP loses nothing more: each sample is there, give or take the rounding.
+    EXPECT_TRUE(Holds("eight.bmp", CV_8U, 32, 16, Lowered12, 1));
     // The deep files keep every sample.
-    const cv::Mat deep = Read("deep.png");
-    ASSERT_EQ(deep.type(), CV_16UC1);
-    EXPECT_EQ(deep.at<uint16_t>(15, 31), uint16_t(511 * 8));
-    // An 8-bit frame is never asked about.
-    asked.clear();
-    ASSERT_TRUE(bitmap.Resize(pixel::Mono8, 8, 8, 0, 0));
-    answer = folder.filePath("mono.jpg");
-    EXPECT_TRUE(window->SaveImage(bitmap, nullptr, true));
-    EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(Read("mono.jpg").depth(), CV_8U);
+    EXPECT_EQ(Read("deep.png").type(), CV_16UC1);
+    for (const char* name : {"deep.tif", "deep.tiff", "deep.png"})
+        EXPECT_TRUE(Holds(name, CV_16U, 32, 16, Sample12));
+    // An 8-bit frame is never asked about, and the lossless formats keep it.
+    ASSERT_NO_FATAL_FAILURE(MakeMono8(24, 12));
+    for (const char* name : {"mono.jpg", "mono.bmp", "mono.tif", "mono.png"}) {
+        SCOPED_TRACE(name);
+        asked.clear();
+        answer = folder.filePath(name);
+        EXPECT_TRUE(window->SaveImage(bitmap, nullptr, true));
+        EXPECT_TRUE(asked.empty());
+        if (QString(name).endsWith(".jpg")) {
+            const cv::Mat image = Read(name);
+            EXPECT_EQ(image.depth(), CV_8U);
+            EXPECT_EQ(image.cols, 24);
+            EXPECT_EQ(image.rows, 12);
+        } else {
+            EXPECT_TRUE(Holds(name, CV_8U, 24, 12, Sample8));
+        }
+        written.insert(name);
+        EXPECT_EQ(Files(), written);
+    }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(".partial").size(), 0);
 }
 
@@ -187,14 +268,55 @@
     answer.clear(); // the file dialog cancelled: nothing happens
     EXPECT_TRUE(window->SaveImage(bitmap, nullptr, true));
     EXPECT_TRUE(asked.empty());
-}
-
-// A name without an extension takes the one of the filter chosen; an
-// extension the writer does not know is refused with the reason, and
-// nothing is written.
+
+    // Neither left a file, and the missing folder was not made.
+    EXPECT_TRUE(Files().empty());
+    EXPECT_FALSE(QDir(folder.filePath("no-such-folder")).exists());
+}
+
+// Every image passes through the save snapshot: nothing of the image before,
+// nor of the answer given for it, may show in the next file.
+TEST_F(ImageSaving, EachFileHoldsItsOwnImageWhenSizeAndDepthChangeBetweenSaves)
+{
+    const struct
+    {
+        const char* name;
+        bool deep; // the 12-bit frame, else an 8-bit one
+        uint32_t width;
+        uint32_t height;
+        int depth; // of the file
+    } cases[] = {
+        {"first.png", true, 32, 16, CV_16U},
+        {"smaller.png", false, 8, 8, CV_8U},
+        {"lowered.bmp", true, 32, 16, CV_8U}, // the one that asks
+        {"again.tif", true, 32, 16, CV_16U},
+        {"larger.bmp", false, 40, 20, CV_8U},
+        {"last.png", true, 32, 16, CV_16U},
+    };
+    CAsk::SetChoice(0); // "Save as 8bit"
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.deep) {
+            ASSERT_NO_FATAL_FAILURE(MakeBayer12());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(MakeMono8(c.width, c.height));
+        }
+        const bool lowered = c.deep && c.depth == CV_8U;
+        asked.clear();
+        answer = folder.filePath(c.name);
+        EXPECT_TRUE(window->SaveImage(bitmap, nullptr, true));
+        EXPECT_EQ(asked.size(), lowered ? 1u : 0u);
+        const Samples expected = lowered ? Lowered12 : c.deep ? Sample12 : Sample8;
+        EXPECT_TRUE(Holds(c.name, c.depth, c.width, c.height, expected, lowered ? 1 : 0));
+    }
+}
+
+// A name without an extension takes the one of the filter chosen, and a name
+// with one keeps it whatever the filter; an extension the writer does not
+// know is refused with the reason, and nothing is written.
 TEST_F(ImageSaving, ANameWithoutExtensionTakesTheFiltersAndAnUnknownOneIsRefusedWithTheReason)
 {
-    ASSERT_TRUE(bitmap.Resize(pixel::Mono8, 8, 8, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(MakeMono8(8, 8));
     const struct
     {
         const char* chosen;
@@ -205,8 +327,13 @@
         {"plain", "PNG (*.png)", "plain.png", nullptr},
         {"jay", "JPEG (*.jpg)", "jay.jpg", nullptr},
         {"any", "", "any.bmp", nullptr}, // no filter reported: the first of the list
+        {"tee", "TIFF (*.tif)", "tee.tif", nullptr},
+        {"bee", "BMP (*.bmp)", "bee.bmp", nullptr},
+        {"all", "Image files (*.bmp *.jpg *.tif *.tiff *.png)", "all.bmp", nullptr},
+        {"own.png", "JPEG (*.jpg)", "own.png", nullptr},
         {"odd.xyz", "PNG (*.png)", nullptr, "The extension \".xyz\" is not an image format that can be written"},
     };
+    std::set<std::string> files;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
         asked.clear();
@@ -215,9 +342,15 @@
         EXPECT_TRUE(window->SaveImage(bitmap, nullptr, true));
         EXPECT_TRUE(chooser.filter.startsWith("Image files (*.bmp *.jpg *.tif *.tiff *.png);;"))
             << chooser.filter.toStdString();
+        if (c.written)
+            files.insert(c.written);
+        EXPECT_EQ(Files(), files); // under that name alone; none for a refused one
         if (c.written) {
             EXPECT_TRUE(asked.empty());
             EXPECT_EQ(Read(c.written).cols, 8);
+            if (!QString(c.written).endsWith(".jpg")) { // lossy
+                EXPECT_TRUE(Holds(c.written, CV_8U, 8, 8, Sample8));
+            }
         } else {
             ASSERT_EQ(asked.size(), 1u);
             EXPECT_TRUE(asked.front().text.startsWith("Could not save image to file name: \n" + answer + "\n\n"));
@@ -289,6 +422,9 @@
         EXPECT_EQ(chooser.caption, "Load image");
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(window->ImageBox()->HasImage(), !c.shown.isEmpty());
+        if (!c.shown.isEmpty()) { // this file's image, not the one before
+            EXPECT_EQ(window->ImageBox()->ImageSize(), c.shown);
+        }
         EXPECT_EQ(window->LogTree()->topLevelItemCount(), rows + (c.logged ? 1 : 0));
         // Home at first, then the last file's folder.
         EXPECT_EQ(chooser.folder, &c == &cases[0] ? QDir::homePath() : folder.path());
@@ -300,5 +436,30 @@
     }
 }
 
+// The viewer reads what it wrote: a grey frame saved as PNG opens as a grey
+// image of the same size.
+TEST_F(ImageSaving, AGreyImageSavedAsPngOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeMono8(24, 12));
+    answer = folder.filePath("trip");
+    chosenFilter = "PNG (*.png)";
+    EXPECT_TRUE(window->SaveImage(bitmap, nullptr, true));
+    ASSERT_TRUE(Holds("trip.png", CV_8U, 24, 12, Sample8));
+
+    answer = folder.filePath("trip.png");
+    chosenFilter.clear();
+    window->OnOpenImage();
+    EXPECT_EQ(chooser.kind, SFileRequest::Open);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Shown(), QSize(24, 12));
+    ASSERT_TRUE(window->ImageBox()->HasImage());
+    EXPECT_EQ(window->ImageBox()->ImageSize(), QSize(24, 12));
+    uint32_t type = 0;
+    EXPECT_TRUE(window->CurrentImageProcessingDlg()->GetFilteredImage()->GetPixelType(type));
+    EXPECT_EQ(type >> 24, 1u); // grey
+    // Opening left the file as it was.
+    EXPECT_TRUE(Holds("trip.png", CV_8U, 24, 12, Sample8));
+}
+
 } // namespace
 } // namespace ovra
